AUTH accepts TLS and its synonym TLS-C, but a client that sends AUTH TLS-P gets a 504 refusal. TLS-P is the variant that asks for protected data connections from the start. Please accept it, in any letter case like the other two names. Once its handshake succeeds, the session should behave as though the client had also sent PBSZ 0 and PROT P, so it saves two round trips. AUTH TLS and AUTH TLS-C must keep leaving data protection to a later PROT. The 504 text for other mechanisms should name TLS-P as supported too.

The AUTH handler compares its argument with two names, TLS and TLS-C, using strcasecmp, and answers 504 with "Only AUTH TLS is supported." for anything else. TLS-C is the name for TLS with data connections left in clear until the client asks otherwise. Its counterpart, TLS-P, asks for the same handshake on the control connection with private data connections implied. A client that uses it is refused today, although the session already has everything needed to honour the request.

The missing piece is small because the result of PBSZ and PROT P is kept in two session members, pbszDone_ and dataProtected_. The session's protectsData() combines dataProtected_ with the presence of a TLS stream on the control connection, and STAT passes that value to tlsStatus. Setting both members therefore makes STAT report protected data connections without any further work. The transfer code probably reads the same state, so I expect it to need no change, but that is worth confirming with a real transfer.

I want the argument interpreted once, because the handler now needs to know two things: whether the name is accepted, and whether it implies private data. Adding a third strcasecmp to the condition would answer the first question only, and the same comparison would have to be repeated after the handshake. So authMechanismOf turns the argument into an AuthMechanism value, using a table of the three names. kUnknown takes the place of the failed comparisons, kTls covers TLS and TLS-C, and kTlsPrivate covers TLS-P. All of this stays local to the source file, so the Session class keeps its declaration.

The implied protection has to be set at the right moment. I set it in a branch that runs only when the stream exists and handshake() has returned TlsResult::kOk. In the failure case the channel is marked broken and closing_ is set, as before, and the two members stay untouched. Setting them before the handshake would also work in practice, since a failed session ends, but the state would then claim something that has not happened yet.

For AUTH TLS-P, the present condition finds that the argument differs from both "TLS" and "TLS-C", so the client gets 504 and no handshake starts. With the new lines the argument maps to kTlsPrivate, the chain goes on to the binding check, and after a successful handshake both pbszDone_ and dataProtected_ are true. For AUTH tls-c, both the present and the new lines accept the name. It maps to kTls, so the new branch is skipped and data protection still waits for PROT.

The order of the refusals matters as well. The argument is interpreted at the top of the handler, but the result is only tested where the old comparison stood. A client that is already logged in and sends AUTH TLS-P is therefore still told that AUTH TLS must come before login, and a server without TLS still answers 502. Setting pbszDone_ along with dataProtected_ is deliberate: a later PROT C should be judged by the ordinary PROT rules and not fail because PBSZ was never sent. A client that sends PBSZ and PROT P anyway should probably just get their usual replies.

I leave SSL out of the table. It is sometimes treated as another spelling of TLS-P, but it names a different protocol family, and accepting it would be a separate decision. It keeps getting 504. The text of that reply has to change, because "Only AUTH TLS is supported." would mislead a client once TLS-P works, so it now names both AUTH TLS and AUTH TLS-P. The reply code stays the same. The comment at the top of the file also explains the two variants.

A test should send AUTH TLS-P, complete the handshake, log in and check that STAT reports data connections as protected without PBSZ or PROT having been sent. It should repeat this in lower case. A second case should check that AUTH TLS and AUTH TLS-C still leave data connections in clear after login, and a third that AUTH SSL still gets 504. A protected download straight after AUTH TLS-P and login would confirm that the transfer side follows the same state.

@@ -1,5 +1,7 @@
-// FTP over TLS on the control connection: AUTH TLS, PBSZ and PROT.  (The
-// data connections' TLS is the transfer's: TransferLink.cpp.)
+// FTP over TLS on the control connection: AUTH TLS, PBSZ and PROT.  AUTH
+// TLS-C is another name for AUTH TLS; AUTH TLS-P also stands for the PBSZ 0
+// and PROT P that would follow it.  (The data connections' TLS is the
+// transfer's: TransferLink.cpp.)
 #include <openssl/ssl.h>
 #include <strings.h>
 
@@ -7,15 +9,43 @@
 
 namespace osprel {
 
+namespace {
+
+// What AUTH's argument asks for.
+enum class AuthMechanism {
+    kUnknown,
+    kTls,         // data connections in clear until PROT P
+    kTlsPrivate,  // data connections protected from the start
+};
+
+// The mechanism argument names, in any letter case.
+AuthMechanism authMechanismOf(const std::string &argument) {
+    static constexpr struct {
+        const char *name;
+        AuthMechanism mechanism;
+    } kMechanisms[] = {
+        {"TLS", AuthMechanism::kTls},
+        {"TLS-C", AuthMechanism::kTls},
+        {"TLS-P", AuthMechanism::kTlsPrivate},
+    };
+    for (const auto &known : kMechanisms) {
+        if (strcasecmp(argument.c_str(), known.name) == 0) return known.mechanism;
+    }
+    return AuthMechanism::kUnknown;
+}
+
+}  // namespace
+
 void Session::cmdAuth(const std::string &argument) {
+    const AuthMechanism mechanism = authMechanismOf(argument);
     if (!tlsOn()) {
         control_.reply(502, "AUTH not supported.");
     } else if (control_.tls() != nullptr) {
         control_.reply(503, "Already using TLS.");
     } else if (loggedIn_) {
         control_.reply(503, "AUTH TLS must come before login.");
-    } else if (strcasecmp(argument.c_str(), "TLS") != 0 && strcasecmp(argument.c_str(), "TLS-C") != 0) {
-        control_.reply(504, "Only AUTH TLS is supported.");
+    } else if (mechanism == AuthMechanism::kUnknown) {
+        control_.reply(504, "Only AUTH TLS and AUTH TLS-P are supported.");
     } else if (binding_ == nullptr && (binding_ = TlsSessionBinding::create()) == nullptr) {
         control_.reply(431, "Cannot start TLS now.");
     } else if (control_.reply(234, "Proceed with negotiation.")) {
@@ -28,6 +58,11 @@
         if (control_.tls() == nullptr || control_.tls()->handshake(sessionDeadline()) != TlsResult::kOk) {
             control_.markBroken();
             closing_ = true;
+        } else if (mechanism == AuthMechanism::kTlsPrivate) {
+            // As if PBSZ 0 and PROT P had come; a later PROT is judged as
+            // it would be after them.
+            pbszDone_ = true;
+            dataProtected_ = true;
         }
     }
 }
